Saving a CMW file temporarily overwrites the JPEG 2000 options shared by the whole process and has to put them back on both the normal and the throwing path. The default options are also written out twice, with a comment asking maintainers to keep both copies in step. Please simplify this. A CMW save should leave the shared options untouched while it runs, and the defaults should be stated once. Encoded files, the public calls, their results and the error codes must stay as they are, so that this is purely easier to maintain.

The awkward part is how writeJ2kFile gets the CMW settings to the encoder. writeJpeg2000 has no parameter for options and binds a reference to gJ2kOptions on its first line. To give CMW its own compression control and colour transform, writeJ2kFile therefore saves the global, changes two of its fields, calls the encoder and copies the saved record back. A process-wide variable is being used as a hidden function argument.

That detour has a cost in the code itself. The restore is written twice, once in the catch block before the rethrow and once after the try block, and a comment has to explain why both are needed. Anyone who adds another way out of that function must remember the restore as well. If it were missed, the next JP2 save would silently use the CMW choices, which is hard to trace back to an earlier save.

There is also a window in which the global is simply wrong. While a CMW image is being encoded, kitGetJ2KOptions would report values that nobody has set. In single-threaded use that goes unnoticed, because the old values are back before the save returns. I still prefer code in which the wrong state never exists. I do not claim that this makes the options safe for threads: kitSetJ2KOptions still assigns the record without a lock.

The second weakness is smaller but related. The starting values of gJ2kOptions and the record returned by kitGetDefaultJ2KOptions are the same seven values typed twice, and the comment above the global asks for both to be changed together. A named constant can do what that comment asks. I define kDefaultJ2kOptions once, initialise the global from it and let kitGetDefaultJ2KOptions copy it.

I make that constant constexpr rather than plain const. The record contains a double and is an aggregate, so copying it from a merely const object need not count as constant initialisation. With constexpr, gJ2kOptions keeps its value from before any dynamic initialiser runs, just as it does with the literal list today. This matters if some static object in the program were to save or query options early, and it costs nothing.

For the main problem, the fix is to pass the options. The body that encodes becomes encodeJpeg2000, which takes a const KITJ2KOPTIONS reference next to the image, the code stream flag and the quality factor. writeJpeg2000 keeps its exact signature, because codecs.h declares it for the formats that wrap JPEG 2000 code streams. It becomes one line that passes gJ2kOptions, so those formats continue to follow the options the caller has set.

I considered a small guard object whose destructor restores the global. It would merge the two restore statements, but the shared record would still be changed during the encode, so it treats the symptom only. I also considered an extra defaulted parameter on writeJpeg2000. That would have to be declared in codecs.h, and the other formats have no need to know about it. An internal function with a thin public wrapper keeps the matter inside this source file.

While the signature is changing, I also separate two jobs that writeJpeg2000 mixes: deriving OpenJPEG's parameters from the kit's options, and driving the codec. The first becomes encoderParameters, which starts from OpenJPEG's defaults and returns the filled opj_cparameters_t. The statements between its first lines and the numresolution assignment stay where they are and as they are, since they already use the names image, grey, qualityFactor and options, which are now the parameters of that function.

The grey decision and the creation of the image move to the top of encodeJpeg2000. Both the image and the parameters depend on grey, so it is computed once there and handed to makeImage and to encoderParameters. The image is still made before the parameters are filled in, so a failed allocation in makeImage still ends the save first. The local parameters object is not const, because opj_setup_encoder receives its address through a non-const pointer.

The CMW rule gets its own function, cmwOptions. It copies gJ2kOptions, chooses KIT_J2K_LOSSLESS for a factor of 2 or less and KIT_J2K_QUALITY_FACTOR otherwise, sets colorTransform to TRUE and returns the copy. Starting from the current options, and not from the defaults, is deliberate: today the progression order and the passes come from the caller's settings even for CMW, and that has to remain so.

Take a caller who has set colorTransform to FALSE, compressionControl to KIT_J2K_RATIO, progressionOrder to 2 and passes to 3, and who then saves a CMW with factor 20. At present the global changes to TRUE and KIT_J2K_QUALITY_FACTOR during the call and changes back afterwards. With the new code the global keeps FALSE and KIT_J2K_RATIO throughout, while encodeJpeg2000 receives a copy with TRUE, KIT_J2K_QUALITY_FACTOR, 2 and 3. The encoder works from the same values either way.

The boundary of the quality rule deserves care. The header lets the kit's own compressed formats take -1 and -2 as well, and both are below 2, so they select KIT_J2K_LOSSLESS before and after, as does 2 itself; 3 is the first value that selects KIT_J2K_QUALITY_FACTOR. For KIT_FMT_JP2 and KIT_FMT_J2K, writeJ2kFile passes a copy of gJ2kOptions with nothing overridden, and KIT_FMT_J2K alone still asks for a bare code stream.

The order of the functions needs a little attention. writeJ2kFile has to follow encodeJpeg2000, so I move it below the encoder instead of adding a forward declaration, and I reopen the unnamed namespace around the internal functions so that they keep internal linkage. Two comments name writeJpeg2000 for work that it no longer does itself: the one above makeImage about grey, and the one in kitSetJ2KOptions about bringing values into range. Both should name the function that now does the work.

A test should pin the behaviour that the old restore code protected. It sets unusual options, saves a CMW with factor 2 and again with factor 20, and checks that kitGetJ2KOptions still returns what was set. It can also save the same bitmap as JP2 before and after the CMW save and compare the bytes. A last check calls kitGetDefaultJ2KOptions and expects TRUE, KIT_J2K_QUALITY_FACTOR, 10.0, 0, 20, 0 and 0, which are also the values that kitGetJ2KOptions should give before anything is set.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// Shared by the whole process and changed for a moment by writeJ2kFile. The same starting values
-// stand in kitGetDefaultJ2KOptions, so change both together.
-KITJ2KOPTIONS gJ2kOptions = {TRUE, KIT_J2K_QUALITY_FACTOR, 10.0, 0, 20, 0, 0};
+// The options in force at the start, which kitGetDefaultJ2KOptions also reports.
+constexpr KITJ2KOPTIONS kDefaultJ2kOptions = {TRUE, KIT_J2K_QUALITY_FACTOR, 10.0, 0, 20, 0, 0};
+
+// Shared by the whole process and changed only by kitSetJ2KOptions.
+KITJ2KOPTIONS gJ2kOptions = kDefaultJ2kOptions;
 
 const uint8_t kJp2Signature[12] = {0, 0, 0, 12, 'j', 'P', ' ', ' ', 13, 10, 0x87, 10};
 
@@ -177,7 +179,7 @@
 }
 
 // The caller owns the result. In the grey case red alone is stored, which is enough because
-// writeJpeg2000 asks for grey only when the palette is a grey ramp.
+// encodeJpeg2000 asks for grey only when the palette is a grey ramp.
 opj_image_t* makeImage(const SaveImage& image, bool grey)
 {
     int components = grey ? 1 : 3;
@@ -211,29 +213,6 @@
     return made;
 }
 
-void writeJ2kFile(const SaveImage& image, const SaveRequest& request, Writer& out)
-{
-    // writeJpeg2000 takes its settings from the global options, so the CMW choices are put there
-    // for one call. Both the normal and the throwing path restore the saved copy; without that,
-    // saving a CMW would alter later JP2 files.
-    KITJ2KOPTIONS saved = gJ2kOptions;
-    if (request.format == KIT_FMT_CMW) {
-        // For CMW the quality factor alone decides: 2 or less is lossless. Progression order and
-        // passes still come from the caller's options.
-        gJ2kOptions.compressionControl = request.qualityFactor <= 2 ? KIT_J2K_LOSSLESS : KIT_J2K_QUALITY_FACTOR;
-        gJ2kOptions.colorTransform = TRUE;
-    }
-    Bytes encoded;
-    try {
-        encoded = writeJpeg2000(image, request.format == KIT_FMT_J2K, request.qualityFactor);
-    } catch (...) {
-        gJ2kOptions = saved;
-        throw;
-    }
-    gJ2kOptions = saved;
-    out.bytes(encoded.data(), encoded.size());
-}
-
 const int kJ2kFormats[] = {KIT_FMT_JP2, KIT_FMT_J2K, KIT_FMT_CMW, 0};
 
 }  // namespace
@@ -311,13 +290,13 @@
     }
 }
 
-Bytes writeJpeg2000(const SaveImage& image, bool codestream, int qualityFactor)
-{
-    const KITJ2KOPTIONS& options = gJ2kOptions;
-    // A palette image goes out as one component only if its palette is an even grey ramp; any
-    // other is expanded to three.
-    bool grey = image.bits() <= 8 && image.grayRamp();
-    Image2k made(makeImage(image, grey));
+namespace {
+
+// Translates the kit's options into OpenJPEG's parameters for an image stored as one component
+// (grey) or three. Values out of range are brought into range here.
+opj_cparameters_t encoderParameters(const SaveImage& image, bool grey, int qualityFactor,
+                                    const KITJ2KOPTIONS& options)
+{
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
     parameters.tcp_numlayers = 1;
@@ -363,6 +342,17 @@
     // A positive `passes` asks for that many levels, but not more than the image allows; zero or
     // less takes them all.
     parameters.numresolution = options.passes > 0 ? std::min(options.passes, levels) : std::min(6, levels);
+    return parameters;
+}
+
+// Encodes with the options given, whatever the global ones say.
+Bytes encodeJpeg2000(const SaveImage& image, bool codestream, int qualityFactor, const KITJ2KOPTIONS& options)
+{
+    // A palette image goes out as one component only if its palette is an even grey ramp; any
+    // other is expanded to three.
+    bool grey = image.bits() <= 8 && image.grayRamp();
+    Image2k made(makeImage(image, grey));
+    opj_cparameters_t parameters = encoderParameters(image, grey, qualityFactor, options);
     Codec2k codec(opj_create_compress(codestream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2));
     if (!codec)
         fail(KIT_ERR_NOMEM);
@@ -387,6 +377,31 @@
     return std::move(sink.data);
 }
 
+// For CMW the quality factor alone decides: 2 or less is lossless. Progression order and passes
+// still come from the caller's options.
+KITJ2KOPTIONS cmwOptions(int qualityFactor)
+{
+    KITJ2KOPTIONS options = gJ2kOptions;
+    options.compressionControl = qualityFactor <= 2 ? KIT_J2K_LOSSLESS : KIT_J2K_QUALITY_FACTOR;
+    options.colorTransform = TRUE;
+    return options;
+}
+
+void writeJ2kFile(const SaveImage& image, const SaveRequest& request, Writer& out)
+{
+    KITJ2KOPTIONS options = request.format == KIT_FMT_CMW ? cmwOptions(request.qualityFactor) : gJ2kOptions;
+    Bytes encoded = encodeJpeg2000(image, request.format == KIT_FMT_J2K, request.qualityFactor, options);
+    out.bytes(encoded.data(), encoded.size());
+}
+
+}  // namespace
+
+// For the formats that wrap a code stream: encodes with the options set by the caller of the kit.
+Bytes writeJpeg2000(const SaveImage& image, bool codestream, int qualityFactor)
+{
+    return encodeJpeg2000(image, codestream, qualityFactor, gJ2kOptions);
+}
+
 const Codec kJ2kCodec = {"JPEG 2000", &recogniseJ2k, &readJ2kFile, kJ2kFormats, kBits8 | kBits24, &writeJ2kFile};
 
 }  // namespace imgkit
@@ -397,7 +412,7 @@
 {
     if (options == nullptr)
         return KIT_ERR_BAD_PARAMETER;
-    *options = KITJ2KOPTIONS{TRUE, KIT_J2K_QUALITY_FACTOR, 10.0, 0, 20, 0, 0};
+    *options = imgkit::kDefaultJ2kOptions;
     return KIT_SUCCESS;
 }
 
@@ -413,8 +428,8 @@
 {
     if (options == nullptr)
         return KIT_ERR_BAD_PARAMETER;
-    // Values are stored as given. writeJpeg2000 brings ratio, target size, progression order and
-    // passes into range when it uses them.
+    // Values are stored as given. encoderParameters brings ratio, target size, progression order
+    // and passes into range when it uses them.
     imgkit::gJ2kOptions = *options;
     return KIT_SUCCESS;
 }
